The tests of the sleep-prevention option leave some of its behaviour unchecked. They do not show that a start with a given mode reports that mode and holds no power request before a device is available. They also miss a running engine switched to mode 2 with no client connected, and a request drop that waits when the workers run on the caller. Nor do they check that a mode set through the API command handler is still in force after a restart. Please cover these cases, and stop repeating the restart set-up in the power tests. A regression there would let a computer sleep while it shares a device, or keep it awake needlessly.

The option has three modes: 0 never holds the power request, 1 holds it while a device is shared or connected, and 2 holds it while one is connected. The engine reads the mode from its settings when it starts, and a control program can change it later. That gives me two ways a mode comes into force, and the existing checks are uneven across them.

The loop over `cases` stores `c.mode`, makes a new engine, adds a share rule and then compares the request with `heldWhenAvailable`. It looks at the request after the device is shared. If an engine in mode 1 took the request as soon as it started, that comparison would still succeed, because the expected value after sharing is held anyway. The loop also never asks the new engine which mode it loaded.

I therefore want a check between the start and the first device. For mode 1 the present lines give one observation: held after sharing. The new lines give two: `platform_.Held()` is 0 right after the start, then 1 once the device is shared. For modes 0 and 2 both values are 0. In all three cases the engine must report the mode that was stored, so a wrongly loaded mode is named directly instead of being guessed from the request.

I call `WaitForPowerSettings` before that early check, because the request is made by a worker of its own. Without the wait, a request wrongly queued at the start might not have reached the platform yet, and the check could pass by luck. The wait uses the same `kPowerWaitMs` limit as the other waits, so it adds no new timing assumption.

Switching a running engine needs the same care. The lines after the loop set mode 1, check the stored value and read the mode back, then go to 0. The comment above them speaks of mode 2, but none of the switches there uses it. With a device shared and no client connected, going from 1 to 2 should drop the request. The value 2 should also reach the settings, so I check both.

There is a trap in that sequence. If I put the switch to 2 directly before the existing switch to 0, the request is already gone when 0 arrives, and the check that 0 drops it no longer proves anything. So I return to mode 1 and confirm that the request is held before the existing lines continue. The sequence of held states becomes true, false, true, false, where the old part gave true, false, and the drop to 0 keeps its meaning.

Control programs do not call the engine directly; their commands arrive through `CUsbEngineApiHandler`. The checks above cover neither the handler's pair of mode calls nor a second engine that loads what the first one stored. A separate test fits this better than a longer loop. It starts in mode 0, reads 0 through a handler, sets 1, reads 1, then destroys the engine and makes another over the same settings. A new handler must then report 1.

Reading the number back is not quite enough, since an engine could report a stored mode without acting on it. After the restart I add the share rule, plug the device, share it and expect the request to be held. I add the rule to the second engine on purpose, so the test does not also depend on rules being stored. The first handler keeps a pointer to the destroyed engine, so nothing may call it after the restart, and I use a second one from there on.

The test with the workers on the caller shows that making the request waits until `RunQueuedWorkForTesting` is called. Its second half sets 0 and then 1 before running the queued work, so it proves that the last wish wins, but it never leaves a drop pending. If clearing ran at once on the calling thread, the request would be made a second time, which the `setCalls` check probably notices, but only indirectly. Setting 0 alone states it plainly: `platform_.Held()` stays 1, becomes 0 after the queued work runs, and returns to 1 after mode 1 is set and the work runs again.

That last return to 1 matters because the test ends by destroying the engine and expecting no request to be left. If I stopped after the drop, the final check would pass with nothing to release. I do not pin `setCalls` after the second request, since what matters here is when the request is held, and a count of 2 would tie the test to how a request is made again.

The restart set-up appears in the loop and in the two tests that follow, and my new test would be another copy. I put it into the fixture with the mode as a parameter and the kind of workers as an optional one. It also clears the stored rules, as the loop does. For the other two tests this should change nothing, because they probably begin with an empty store, and it guarantees that their `AddRule` is the only rule in play. The engine is destroyed before the settings are touched, so the old engine cannot write over the values meant for the new one.

Reading the mode needs an out parameter, so a second small fixture helper returns it as a value. It starts from 9, as the existing check does, because 9 is not one of the modes: an engine that left the parameter alone would fail every comparison. I considered folding the waits and the held checks into a helper too, but an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on after a timeout. Those lines stay in the test bodies, where a timed-out wait still ends the test.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class UsbEngineSharingTest : public EngineTest {};
+class UsbEngineSharingTest : public EngineTest {
+ protected:
+  // A new engine over settings with this "PreventSleep" mode and no stored rules.
+  void RestartWithPowerMode(DWORD mode,
+                            CUsbEngine::Workers workers = CUsbEngine::Workers::kThreads) {
+    DestroyEngine();
+    settings_.stored.clear();
+    settings_.hasPreventSleep = true;
+    settings_.preventSleep = mode;
+    MakeEngine(workers);
+  }
+
+  // The mode the engine reports; 9, which is no mode, when it reports none.
+  DWORD PowerMode() {
+    DWORD mode = 9;
+    engine_->GetAdditionalOptions(&mode);
+    return mode;
+  }
+};
 
 constexpr DWORD kPowerWaitMs = 60000;
 
@@ -266,11 +284,12 @@
   } cases[] = {{0, false}, {1, true}, {2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    settings_.hasPreventSleep = true;
-    settings_.preventSleep = c.mode;
-    DestroyEngine();
-    settings_.stored.clear();
-    MakeEngine();
+    RestartWithPowerMode(c.mode);
+    EXPECT_EQ(PowerMode(), c.mode);
+    // No device is available yet: no mode holds the request.
+    ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
+    EXPECT_FALSE(engine_->IsPowerRequestHeld());
+    EXPECT_EQ(platform_.Held(), 0);
     ASSERT_EQ(engine_->AddRule(Info(0x1234, 0x5678), Action(1), nullptr), 0u);
     Plug({.id = 1});
     ASSERT_TRUE(Shared(1));
@@ -284,9 +303,14 @@
   ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
   EXPECT_TRUE(engine_->IsPowerRequestHeld());
   EXPECT_EQ(settings_.preventSleep, 1u);
-  DWORD mode = 9;
-  engine_->GetAdditionalOptions(&mode);
-  EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(PowerMode(), 1u);
+  engine_->SetAdditionalOptions(2);  // no client is connected
+  ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
+  EXPECT_FALSE(engine_->IsPowerRequestHeld());
+  EXPECT_EQ(settings_.preventSleep, 2u);
+  engine_->SetAdditionalOptions(1);
+  ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
+  EXPECT_TRUE(engine_->IsPowerRequestHeld());
   engine_->SetAdditionalOptions(0);
   ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
   EXPECT_FALSE(engine_->IsPowerRequestHeld());
@@ -298,13 +322,30 @@
   MakeEngine();
 }
 
+// What a program sets over the API is stored, and the engine of the next start follows it.
+TEST_F(UsbEngineSharingTest, ThePowerModeSetOverTheApiOutlivesARestart) {
+  RestartWithPowerMode(0);
+  CUsbEngineApiHandler before(engine_);
+  EXPECT_EQ(before.GetAdditionalOptions(), 0u);
+  before.SetAdditionalOptions(1);
+  ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
+  EXPECT_EQ(before.GetAdditionalOptions(), 1u);
+  DestroyEngine();
+  MakeEngine();
+  CUsbEngineApiHandler after(engine_);  // the first one's engine is gone
+  EXPECT_EQ(after.GetAdditionalOptions(), 1u);
+  ASSERT_EQ(engine_->AddRule(Info(0x1234, 0x5678), Action(1), nullptr), 0u);
+  Plug({.id = 1});
+  ASSERT_TRUE(Shared(1));
+  ASSERT_TRUE(engine_->WaitForPowerSettings(kPowerWaitMs));
+  EXPECT_TRUE(engine_->IsPowerRequestHeld());
+  EXPECT_EQ(platform_.Held(), 1);
+}
+
 // With the workers on the caller (the fuzz harness's switch) no wish is acted on until the
 // caller asks, then the latest one is; the destructor still releases the request.
 TEST_F(UsbEngineSharingTest, WorkersOnTheCallerActWhenAskedAndTheRequestStillGoesAtTheEnd) {
-  settings_.hasPreventSleep = true;
-  settings_.preventSleep = 1;
-  DestroyEngine();
-  MakeEngine(CUsbEngine::Workers::kOnCallerForTesting);
+  RestartWithPowerMode(1, CUsbEngine::Workers::kOnCallerForTesting);
   ASSERT_EQ(engine_->AddRule(Info(0x1234, 0x5678), Action(1), nullptr), 0u);
   Plug({.id = 1});
   ASSERT_TRUE(Shared(1));
@@ -319,6 +360,14 @@
   engine_->SetAdditionalOptions(1);
   engine_->RunQueuedWorkForTesting();  // the latest wish: still held, not made again
   EXPECT_EQ(platform_.setCalls, 1);
+  // Dropping the request waits for the caller as well.
+  engine_->SetAdditionalOptions(0);
+  EXPECT_EQ(platform_.Held(), 1);
+  engine_->RunQueuedWorkForTesting();
+  EXPECT_EQ(platform_.Held(), 0);
+  engine_->SetAdditionalOptions(1);
+  engine_->RunQueuedWorkForTesting();
+  EXPECT_EQ(platform_.Held(), 1);
   DestroyEngine();
   EXPECT_EQ(platform_.Held(), 0);
   MakeEngine();
@@ -328,10 +377,7 @@
 // holds up neither arrivals, removals nor commands on the device map, and once it answers the
 // latest wish is what stays.
 TEST_F(UsbEngineSharingTest, ASlowPowerRequestDoesNotHoldTheDeviceMap) {
-  settings_.hasPreventSleep = true;
-  settings_.preventSleep = 1;
-  DestroyEngine();
-  MakeEngine();
+  RestartWithPowerMode(1);
   ASSERT_EQ(engine_->AddRule(Info(0x1234, 0x5678), Action(1), nullptr), 0u);
   platform_.CloseGate();
   // The first available device makes the request (on another thread, so that an engine that
